In Python, `parse` returns bare formulas and drops what the text says about them: name, role, start position and declared logic. A formula meant in S5 is then decided in K without warning, so the answer can be wrong for the problem as stated.

Add `modallogic.entries(text, notation="modal")`, returning `Entry` objects with `formula`, `name`, `role`, `logic`, `systems` (system names by agent, `None` for the rest), `line` and `column`. `Entry.decide` should take the arguments of `Formula.decide`, but raise `ValueError` when the declared logic is not K. Syntax errors should raise as in `parse`. `parse` and `Formula.decide` keep their behaviour; their help should mention the difference.

The binding of `parse` gets a `parseresult` whose `formulas()` are values of type `formulareader::entry`. Each entry is an annotation plus a formula: the name and role that the input gave, the logic it declares, and the place where the formula starts. The present loop appends `py::cast(e.formula)` and nothing else, so the annotation is lost at the border between C++ and Python.

For the name and the role this is an inconvenience, but for the logic it affects correctness. `Formula.decide` builds a `decidersettings`, sets the seconds and calls the decider, which works in K_n. A `Formula` has no record of a declared logic, so nothing at that point can notice that the question was about another system. The command-line prover in the same program already says that a formula is meant in some logic and that only K is decided, so the Python module is the more permissive of the two.

Take a TPTP text that declares S5 and states that box p implies p. That formula is the axiom of reflexive frames, so it is valid in S5 and not valid in K. Today `parse(text, "tptp")[0].decide().answer` gives 'no', together with a countermodel that is no S5 model. With the new function, `entries(text, "tptp")[0].logic` is 'S5', and `decide()` on that entry raises `ValueError` with the text "the formula is meant in the logic S5, and only K is decided".

The second example is the ordinary case. The text `p & q` in the modal language declares nothing, so its annotation keeps the shared K. Today `parse` returns one `Formula`, and it will still return one. `entries` returns one `Entry` with an empty name and role, logic 'K', `systems` equal to `{None: 'K'}` and, if the reader reports the start as I expect, line 1 and column 1. Its `decide()` gives 'no', just as the formula's own method does.

The simplest alternative is to let `parse` return the richer objects. That would break scripts that call `parse(...)[0].decide()` or read `children` from the result, and `parse` is the module's main entry point. A second function leaves those callers alone and gives the extra data to those who ask for it.

Another possibility is to attach the logic to `Formula` itself. I reject it because a `Formula` is a value: its equality and hash come from the operators, names and agents alone. Two equal formulas could then carry different logics, and an operand taken from `children` or the result of `nnf()` would need a rule for what it inherits. The annotation belongs to the text in which the formula stands, so a separate `Entry` is the right owner.

Both functions need the same error handling: one exception object for each error, a second object made from the first error to raise, and the attributes set by hand before `error_already_set` is constructed. That order is delicate, so I do not want two copies of it. I move it into a helper, `entriesof`, which returns the entries or raises, and both bindings loop over its result. The exception type is passed in because `syntaxerror` is a static inside the module function. The comment in `errorobject` that says `parse` collects the errors has to follow the move.

The helper returns the vector by value from `std::move(result).formulas()`, the overload that `parseresult` offers for a result about to go. A range-based `for` keeps that vector alive for the whole loop, and `py::cast` copies out of it, so no Python object refers to storage that has ended. Copying a form only copies a handle to a shared node.

Deciding gets a small helper too. `decided` holds the settings and the comment about which of them keep their defaults, and both `decide` methods call it. Otherwise a setting added later for one method could be forgotten for the other. The question's name is still converted as an argument of the call to the decider, so a misspelt question still raises before any search starts.

The check in `Entry.decide` uses `isK()`, which holds only when every agent's system is K. A text that declares S5 for an agent that does not occur in the formula is therefore refused as well, although K would give the right answer there. I accept that: the refusal is explicit, and a user who does want K can write `entry.formula.decide()`. The logic is tested before the question is looked at, so an entry with a wrong logic and a misspelt question reports the logic.

I offer the logic in two forms. `logic` is the string from `describe()`, such as 'S5' or one that also lists exceptions for some agents, and it suits messages. A program should not have to take that string apart, so `systems` is a dict from agent to system name, with the system for all remaining agents under the key `None`. Its keys go through `agentvalue`, so they are of the type that `Formula.agent` gives, and `systems.get(f.agent, systems[None])` finds the system of any box or diamond. The names are looked up with `of()`, so the dict agrees with the library's own choice if an agent is listed more than once.

An entry without a name or role gives '' and not `None`. That is what the annotation stores, and `Decision.reason` follows the same convention. `line` and `column` come from the same kind of place as the attributes of `ModalSyntaxError`, so they count from 1 with the column in bytes. The properties are read-only, and `systems` builds a new dict on each access, so a caller who changes that dict does not alter the entry.

The registration order matters for the help texts. `Entry` is registered after `Formula` and `Decision`, so the signatures that pybind11 writes name the Python classes and not the C++ types. The comment at `Decision` explains this for `Formula.decide` alone, so I widen it to both methods. The help of `Formula.decide` and of `parse` also needs a sentence each, because a user who reads only those would not learn that a declared logic is ignored there.

A test should pin down four things. A text with S5 gives 'S5' in `logic`, refuses in `Entry.decide`, and still answers through `entry.formula.decide()`. A text with a separate system for one agent gives that agent's key next to `None` in `systems`. A plain modal text gives entries whose formulas equal the list from `parse`. A text with two syntax errors raises `ModalSyntaxError` from both functions, with the same line, column and message, and two items in `errors`.

@@ -1,4 +1,5 @@
-// The Python module modallogic: the library's one call to parse, and its formulas as values.
+// The Python module modallogic: the library's one call to parse, its formulas as values, and
+// what an input says of each of them.
 // Nothing here walks a formula: children are made when they are asked for, one level at a
 // time, and every conversion is the library's, which needs no recursion at any depth.
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace modal;
@@ -43,6 +46,16 @@
     if (name == "valid") return question::valid;
     if (name == "satisfiable") return question::satisfiable;
     throw py::value_error("no question '" + std::string(name) + "': ask valid or satisfiable");
+}
+
+// What both decide methods do, once it is settled that the answer is wanted in K.
+decision decided(const form& f, std::string_view asked, double seconds) {
+    // Only the time limit comes from Python. The other settings keep their defaults: no memory
+    // limit, no stop flag and every technique switched on. With the default of 0 seconds the
+    // decision has no limit at all.
+    decidersettings settings;
+    settings.seconds = seconds;
+    return decider(settings).decide(f, questionnamed(asked));
 }
 
 // The model as its JSON writes it: worlds, root, the atoms true at each world, and the pairs of
@@ -70,6 +83,26 @@
     return model;
 }
 
+// The declared systems by agent. The key None stands for every agent without a key of its own,
+// which no agent can be mistaken for, as agentvalue gives an int or a str.
+py::dict systemsvalue(const logic& declared) {
+    py::dict systems;
+    systems[py::none()] = declared.all.name;
+    // The name is asked of the logic and not taken from the pair, so that an agent listed twice
+    // gets the system that the library uses for it.
+    for (const auto& own : declared.some)
+        systems[agentvalue(own.first)] = declared.of(own.first).name;
+    return systems;
+}
+
+// The decider knows K alone, and its answer for a formula meant in another logic could be wrong
+// there, so such a formula gets a ValueError and no answer.
+void requireK(const logic& declared) {
+    if (declared.isK()) return;
+    throw py::value_error("the formula is meant in the logic " + declared.describe() +
+                          ", and only K is decided");
+}
+
 std::string describe(const readerror& e) {
     return "line " + std::to_string(e.at.line) + ", column " + std::to_string(e.at.column) + ": " +
            e.message;
@@ -77,7 +110,7 @@
 
 // ModalSyntaxError(text) with the error's fields as attributes.
 py::object errorobject(const py::object& type, const readerror& e) {
-    // Calling the class makes an instance without raising it, which lets parse collect one for
+    // Calling the class makes an instance without raising it, which lets entriesof collect one for
     // each error and choose which to raise.
     py::object error = type(describe(e));
     error.attr("line") = e.at.line;
@@ -86,6 +119,32 @@
     return error;
 }
 
+// The formulas of a text with what it says of each, or `type`, the class ModalSyntaxError, raised
+// for a text with an error.
+std::vector<formulareader::entry> entriesof(const py::object& type, std::string_view text,
+                                            std::string_view notation) {
+    // A result that tests false holds the errors, one that tests true the formulas. Text with an
+    // error therefore yields no partial list, even if some of its formulas could be read.
+    parseresult result = parse(text, notation);
+    if (!result) {
+        py::list all;
+        for (const readerror& e : result.errors())
+            all.append(errorobject(type, e));
+        // The exception to raise is a second object made from the first error, not the one already
+        // in `all`. Its `errors` list thus holds an equal twin and not the exception itself, which
+        // would make a reference cycle. front() relies on a failed result having at least one
+        // error.
+        py::object first = errorobject(type, result.errors().front());
+        first.attr("errors") = all;
+        // The instance is set as Python's current error by hand, because it carries attributes
+        // that a plain C++ throw would not bring along. This must come before error_already_set
+        // is constructed, as that picks up the error pending at that moment.
+        PyErr_SetObject(type.ptr(), first.ptr());
+        throw py::error_already_set();
+    }
+    return std::move(result).formulas();
+}
+
 } // namespace
 
 PYBIND11_MODULE(modallogic, m) {
@@ -96,8 +155,8 @@
     syntaxerror.doc() = "The text has a syntax error: line, column (both from 1, the column "
                         "in bytes) and message of the first one, and errors, every one.";
 
-    // Registered before Formula, so that the signature pybind11 writes into the help of
-    // Formula.decide names the Python class Decision and not the C++ type.
+    // Registered before Formula and Entry, so that the signatures pybind11 writes into the help
+    // of their decide methods name the Python class Decision and not the C++ type.
     py::class_<decision>(m, "Decision", "What deciding a formula found.")
         .def_property_readonly(
             "answer",
@@ -171,53 +230,78 @@
         .def(
             "decide",
             [](const form& f, std::string_view asked, double seconds) {
-                // Only the time limit comes from Python. The other settings keep their defaults:
-                // no memory limit, no stop flag and every technique switched on. With the default
-                // of 0 seconds the decision has no limit at all.
-                decidersettings settings;
-                settings.seconds = seconds;
-                return decider(settings).decide(f, questionnamed(asked));
+                return decided(f, asked, seconds);
             },
             py::arg("question") = "valid", py::arg("seconds") = 0.0,
             "Decides in K_n whether the formula is valid (or, with question='satisfiable', "
-            "satisfiable), within `seconds` of wall-clock time (0: no limit).")
+            "satisfiable), within `seconds` of wall-clock time (0: no limit). A logic that the "
+            "text declared is not looked at here; Entry.decide does that.")
         .def("__str__", [](const form& f) { return to_string(f, "infix"); })
         .def("__repr__", [](const form& f) { return "<Formula " + to_string(f, "infix") + ">"; })
         .def(
             "__eq__", [](const form& a, const form& b) { return a == b; }, py::is_operator())
         .def("__hash__", [](const form& f) { return hashof(f); });
+
+    // What the text says stands beside the formula and not in it: equal formulas stay equal,
+    // whatever name or logic each was read with.
+    py::class_<formulareader::entry>(m, "Entry", "A formula and what its text says of it.")
+        .def_property_readonly(
+            "formula", [](const formulareader::entry& e) { return e.formula; }, "The Formula.")
+        .def_readonly("name", &formulareader::entry::name,
+                      "What the text calls the formula, or ''.")
+        .def_readonly("role", &formulareader::entry::role,
+                      "What the text says the formula is for, such as 'conjecture', or ''.")
+        .def_property_readonly(
+            "logic", [](const formulareader::entry& e) { return e.logic->describe(); },
+            "The logic in which the text means the formula, in words: 'K' where it declares "
+            "none.")
+        .def_property_readonly(
+            "systems", [](const formulareader::entry& e) { return systemsvalue(*e.logic); },
+            "The same logic as a dict: the name of the system of each agent that has one of its "
+            "own, by the agent as Formula.agent gives it, and under None that of all others.")
+        .def_property_readonly(
+            "line", [](const formulareader::entry& e) { return e.at.line; },
+            "The line where the formula starts, from 1.")
+        .def_property_readonly(
+            "column", [](const formulareader::entry& e) { return e.at.column; },
+            "The column where the formula starts, from 1, in bytes.")
+        .def(
+            "decide",
+            [](const formulareader::entry& e, std::string_view asked, double seconds) {
+                requireK(*e.logic);
+                return decided(e.formula, asked, seconds);
+            },
+            py::arg("question") = "valid", py::arg("seconds") = 0.0,
+            "Decides the formula as Formula.decide does, but raises ValueError if the text means "
+            "it in another logic than K.")
+        .def("__repr__", [](const formulareader::entry& e) {
+            const std::string label = e.name.empty() ? "" : e.name + ": ";
+            return "<Entry " + label + to_string(e.formula, "infix") + ">";
+        });
 
     m.def(
         "parse",
         [](std::string_view text, std::string_view notation) {
-            // A result that tests false holds the errors, one that tests true the formulas. Text
-            // with an error therefore yields no partial list, even if some of its formulas could
-            // be read.
-            parseresult result = parse(text, notation);
-            if (!result) {
-                py::list all;
-                for (const readerror& e : result.errors())
-                    all.append(errorobject(syntaxerror, e));
-                // The exception to raise is a second object made from the first error, not the one
-                // already in `all`. Its `errors` list thus holds an equal twin and not the
-                // exception itself, which would make a reference cycle. front() relies on a failed
-                // result having at least one error.
-                py::object first = errorobject(syntaxerror, result.errors().front());
-                first.attr("errors") = all;
-                // The instance is set as Python's current error by hand, because it carries
-                // attributes that a plain C++ throw would not bring along. This must come before
-                // error_already_set is constructed, as that picks up the error pending at that
-                // moment.
-                PyErr_SetObject(syntaxerror.ptr(), first.ptr());
-                throw py::error_already_set();
-            }
             py::list formulas;
-            for (const formulareader::entry& e : result.formulas())
+            for (const formulareader::entry& e : entriesof(syntaxerror, text, notation))
                 formulas.append(py::cast(e.formula));
             return formulas;
         },
         py::arg("text"), py::arg("notation") = "modal",
         "The formulas of a text in an input notation (modal, tptp, lwb, intohylo, unicode), "
         "as a list; raises ModalSyntaxError for a text with an error. In the modal language a "
-        "single formula needs no ';'.");
-}
+        "single formula needs no ';'. What the text says of a formula, such as its name or its "
+        "logic, is left out; entries gives that too.");
+
+    m.def(
+        "entries",
+        [](std::string_view text, std::string_view notation) {
+            py::list all;
+            for (const formulareader::entry& e : entriesof(syntaxerror, text, notation))
+                all.append(py::cast(e));
+            return all;
+        },
+        py::arg("text"), py::arg("notation") = "modal",
+        "The formulas that parse gives for the same text, each as an Entry with its name, role, "
+        "logic and place; raises ModalSyntaxError as parse does.");
+}
